AskService can keep vdxctl waiting far longer than its 30-second limit suggests. Nothing bounds the connect or the sending of the request, and the limit starts again with each byte of the answer. When the exchange does break off, a timeout, a closed connection and an overlong answer are all reported as "the service did not answer". An answer that does not begin with a number is even returned as status 0.

The whole exchange should end within 30 seconds, the error should say which of these happened, and an answer without a valid numeric status should count as a failure.

AskService is the client end of the control channel. It connects, writes the request and a newline, reads one line back and splits that line into a status and a text. Its own comment says that a service that hangs must not hang the tool with it, so the intent is already settled. What has to be checked is whether the calls live up to it.

They do not, for two reasons. The first is placement: SO_RCVTIMEO is set only after connect has returned, and it governs receiving alone. If the service has stopped accepting and its queue of pending connections is full, a blocking connect on a Unix stream socket waits with no limit. The send in WriteAll has no limit either, although a request is so short that this matters less in practice.

The second reason is that SO_RCVTIMEO applies to one read call, and ReadLine makes one call per byte. Suppose a peer sends "19 root only" and its newline at one byte every 20 seconds. No single read waits 30 seconds, so the present code accepts the line after 13 bytes, which is 260 seconds. At the extreme, the loop allows 256 reads of almost 30 seconds each, which is about two hours.

The cure is a single point in time for the whole exchange, taken once before connect, with every blocking call bounded by what is left of it. In the slow example, the byte '1' arrives at 20 seconds, the next read may wait only about 10 more, and AskService returns false at about 30 seconds. An answer that arrives promptly gives the same result as before.

I consider making the socket nonblocking and using poll, since pollfd is already available here. That suits the send and the read, but not the connect. On Linux, a nonblocking connect to a Unix socket whose queue is full fails at once with EAGAIN, and there is no pending connection for poll to wait on. I would need a retry loop with sleeps, or a second mechanism for connect alone.

SO_SNDTIMEO covers connect as well as send, and SO_RCVTIMEO already covers read. So I keep the blocking socket and add one small helper, LimitWait, which sets the given option to the remaining time just before the call it bounds. One detail matters here: a timeval of zero means no timeout at all. The helper therefore never sets zero. When less than a millisecond is left, it returns false with errno set to EAGAIN, the value that a timed-out call leaves too.

Setting a send timeout has a side effect on signals, because a connect that is interrupted while a timeout is set returns EINTR instead of being restarted by the kernel. I therefore repeat the connect on EINTR, and each repetition computes the remaining time afresh. ReadLine and WriteAll already continue on EINTR, and they now pass through LimitWait again on each turn, so repeated signals cannot stretch the exchange.

Because each read now needs a setsockopt call before it, reading byte by byte is a poor fit. The reason given for it, that nothing past the newline is consumed, carries no weight for this caller: AskService closes the descriptor right after ReadLine. I read into a 256-byte buffer instead and cut the line at its first newline. The size limit must stay exactly where it is. Today the newline has to be among the first 256 bytes, which leaves at most 255 bytes of content. Asking for no more than 256 minus the bytes already held, and stopping at 256 without a newline, keeps that bound.

WriteAll should go on returning nothing, even though it can now also stop at the deadline. A service that refuses a client may write its answer and close before the request has been sent. The send then fails with EPIPE while "19 root only" is already waiting in the client's receive queue. If AskService gave up on the failed send, it would lose that answer. When there is no answer to read, the read that follows meets the closed connection or the expired deadline itself and supplies the reason.

The error text is the next gap. The header promises that *error says what happened, but every failure after connect becomes "the service did not answer". ReadLine is where the cases differ, so it fills in *error itself: a timeout, a connection closed before a whole line, and a line that is too long each get their own text. Other read errors use strerror, as the connect failure does today. For a timeout, strerror would say that a resource is temporarily unavailable, which misleads the user, so Cause replaces it with "the service did not answer in time". The connect failure goes through Cause too, because its timeout also ends in EAGAIN.

The last part is the status. atoi gives 0 for text that is not a number, and the present comment says so openly. With the answer line "ok", there is no space, the whole line goes to atoi, and AskService returns true with status 0 and an empty text. The status is the library's status of the request, and 0 is probably its success value, so garbage probably reads as a request that succeeded. The same happens with an empty line.

I parse with std::from_chars and require it to consume everything up to the first space or the end of the line. "19 root only" still gives status 19 and text "root only", and a bare "0" still gives status 0 with empty text. "ok", the empty line and "19x root" now make AskService return false with an error about the status, and a number outside the range of int fails in the same way. Negative numbers still parse. On such a failure *status and *text are left untouched. The service builds its line from std::to_string, a space and the text, so a genuine answer passes this check.

Callers notice a few things, and the signature is not among them. Some failures carry a different text, a malformed status is now a failure, and the 30 seconds start before connect rather than at each read. A request whose handling takes nearly 30 seconds therefore has slightly less room than before. That is the meaning of a limit on the exchange, and I keep the figure at 30. If some script matches the exact old error text, it would have to be adapted, which still has to be checked.

A test can pin this down with a fake listener under kControlSocketName. The useful cases are an answer split across several sends, a line with 255 bytes before its newline, one with 256, a connection closed after "19 ro", the answer "ok", and a peer that answers and closes without reading. For the deadline, a peer that trickles bytes should make AskService fail at about 30 seconds, and a listener with a full queue that never accepts should do the same. Both of these are slow, so they probably belong in a separate group of tests.

@@ -1,7 +1,7 @@
 /*
  * Both ends of the local control channel run over an abstract-namespace Unix stream socket. A
- * client connects, sends one newline-ended request and reads one answer line, which is split at
- * its first space into a numeric status and a text. On the service side, ControlServer keeps
+ * client connects, sends one newline-ended request and reads one answer line, all by one deadline;
+ * the line splits at its first space into status and text. On the service side, ControlServer keeps
  * accepted root peers in clients_, each with its partial request and deadline. The caller's poll
  * loop calls AddPollFds, polls with MillisecondsToNextDeadline as the timeout, and then hands the
  * same pollfd vector to Serve, which relies on the clients standing in the same order as their
@@ -17,10 +17,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace vdxtool {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a client waits at most for the whole exchange, from the connect to the answer's newline.
+constexpr std::chrono::seconds kExchangeLimit(30);
 
 // The name goes after a leading zero byte, which makes the address abstract; the returned length
 // counts that byte and the name without its terminator, because abstract names are matched by
@@ -33,26 +39,58 @@
                                 1);
 }
 
-// Reads a byte at a time so that nothing past the newline is consumed; returns false on error, end
-// of stream, receive timeout, or 256 bytes without a newline.
-bool ReadLine(int fd, std::string* line) {
+// Bounds the next blocking call on fd by the time left until deadline; option is SO_SNDTIMEO
+// (connect and send) or SO_RCVTIMEO (read). With no time left it returns false and sets EAGAIN,
+// just as a call that timed out does; a zero timeval would mean no limit at all.
+bool LimitWait(int fd, int option, Clock::time_point deadline) {
+  const int left = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  if (left <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  const timeval limit = {left / 1000, (left % 1000) * 1000};
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
+}
+
+// The system's own text for EAGAIN would not tell the user that time ran out.
+std::string Cause(int err) {
+  return err == EAGAIN ? "the service did not answer in time" : strerror(err);
+}
+
+// Stores the line without its newline and drops whatever follows, since a connection carries one
+// answer. Returns false, with the reason in *error, on a read error, at the deadline, at the end of
+// the stream, or after 256 bytes without a newline.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line, std::string* error) {
   line->clear();
-  char c;
-  while (line->size() < 256) {
-    const ssize_t n = read(fd, &c, 1);
+  char buffer[256];
+  while (line->size() < sizeof(buffer)) {
+    const ssize_t n = LimitWait(fd, SO_RCVTIMEO, deadline)
+                          ? read(fd, buffer, sizeof(buffer) - line->size())
+                          : -1;
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
-    line->push_back(c);
-  }
+    if (n <= 0) {
+      *error = n < 0 ? Cause(errno) : "the service closed the connection before a whole answer";
+      return false;
+    }
+    line->append(buffer, static_cast<size_t>(n));
+    const size_t end = line->find('\n');
+    if (end != std::string::npos) {
+      line->resize(end);
+      return true;
+    }
+  }
+  *error = "the service's answer is too long";
   return false;
 }
 
-// Stops silently on error; MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that
-// would end the process.
-void WriteAll(int fd, const std::string& text) {
+// Stops silently on error or at the deadline: a peer may have answered and closed without reading,
+// so the answer is still worth a read, which otherwise finds the cause itself. MSG_NOSIGNAL turns a
+// closed peer into EPIPE instead of a SIGPIPE that would end the process.
+void WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
   size_t done = 0;
   while (done < text.size()) {
+    if (!LimitWait(fd, SO_SNDTIMEO, deadline)) return;
     const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -70,27 +108,36 @@
   }
   sockaddr_un address;
   const socklen_t length = ControlAddress(&address);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    *error = strerror(errno);
+  // A service that hangs must not hang the tool with it, not even in connect, which waits while the
+  // listener's queue is full.
+  const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+  int result;
+  do {
+    result = LimitWait(fd, SO_SNDTIMEO, deadline)
+                 ? connect(fd, reinterpret_cast<sockaddr*>(&address), length)
+                 : -1;
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    *error = Cause(errno);
     close(fd);
     return false;
   }
-  // A service that hangs must not hang the tool with it.
-  timeval limit = {30, 0};
-  // With this option set, a read that waits 30 seconds fails, and ReadLine then returns false.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  WriteAll(fd, request + "\n");
+  WriteAll(fd, request + "\n", deadline);
   std::string line;
-  const bool answered = ReadLine(fd, &line);
+  const bool answered = ReadLine(fd, deadline, &line, error);
   close(fd);
-  if (!answered) {
-    *error = "the service did not answer";
-    return false;
-  }
+  if (!answered) return false;
   // For example, "19 root only" gives status 19 and text "root only"; a line with no space is all
-  // status with empty text, and atoi yields 0 for a non-number.
+  // status with empty text. Anything but a whole number before the space is no answer.
   const size_t blank = line.find(' ');
-  *status = atoi(line.substr(0, blank).c_str());
+  const char* const end = line.data() + std::min(blank, line.size());
+  int value = 0;
+  const auto parsed = std::from_chars(line.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    *error = "the service's answer has no valid status";
+    return false;
+  }
+  *status = value;
   *text = blank == std::string::npos ? "" : line.substr(blank + 1);
   return true;
 }
